When defuzzyfication_voisinage_3x3_calc receives data that do not match its initialisation, it prints one general sentence, so the user has to guess whether the type, the class count, the point count or the rectangle is wrong. An input whose rows and columns are swapped is even accepted, because its point count is unchanged, and its 3 x 3 neighbourhoods are then the wrong ones.

After the existing sentence, the refusal should state each mismatch with the values involved, or say that the descriptor was never initialised. A rectangle that differs from the output's should be refused too. The status stays 1, and matching data are treated as before.

The check at the head of defuzzyfication_voisinage_3x3_calc joins six conditions with ||: a null desc->incertain, a class count that differs from the descriptor's, an input that is not fuzzy, an output that is not crisp, point counts that differ, and a rectangle whose product is not nb_pts. Any one of them leads to the same sentence, "donnees differentes de celles de l'initialisation", which carries no value at all.

The init function in the same file already does better. When its rectangle test fails, it prints the point count, the rows and the columns. Someone who gets the calc refusal has none of that and must inspect two records and a descriptor to find the culprit. The values are all at hand when the check fails, so keeping them back gains nothing.

The second weakness is in what the check accepts. It compares in.nb_pts with out->nb_pts and with the product of the input's rows and columns, but it never compares the rectangle itself with the one that init saw. A product does not identify its factors, so any other factorisation of the same point count gets through. The header requires in and *out to be those of init, so this is a gap in the check rather than a freedom given to callers.

That gap matters here more than it would elsewhere, because the operator works on neighbourhoods. The width w is taken from in.equ_nb_cols just after the check, and by the header's contract point i lies in row i / w and column i % w. With a wrong width, a point gets different neighbours and may move between border and interior. The labels would then be wrong without any message.

Take an initialisation with 2 classes on 3 rows x 4 columns, followed by a calc whose input says 4 rows x 3 columns with the same 12 points. Today every condition is false: the classes agree, the types are right, 12 equals 12, and 4 x 3 is 12. The call goes on with w = 3. Point 4, which is at row 1, column 0 of the initialised image and so on its border, becomes row 1, column 1, an interior point.

With the new check the same call prints the existing sentence, then "    lignes : 3 en sortie, 4 en entree" and "    colonnes : 4 en sortie, 3 en entree", and ends with status 1. No line appears for the points or the classes, since those agree. Together the two lines make the swap obvious at a glance.

For a plainer case, keep the 3 x 4 rectangle but give calc an input of 3 classes after an initialisation with 2. This is already refused today, but only with the general sentence. The new output adds "    classes : 2 a l'initialisation, 3 en entree" below it. The decision and the status are the same, and only the explanation is new.

The reference for the rectangle has to come from somewhere. The descriptor records the class count but has no field for rows or columns, and giving it one would change a record that other files share. The header says that init gives *out the point count, rows and columns of its input, so the output is already the record I need. The messages therefore say "en sortie" for these three counts and do not call them expected values, because the caller may equally have passed the wrong output.

I put the count comparisons in a small table of name, origin of the reference, reference and given value. The same table decides whether to refuse and produces the lines. The obvious alternative is to leave the long condition in place and add a second function that repeats each test in order to explain it. Those two lists could drift apart, and a refusal could then come out with no reason below it. The types stay outside the table because they read better as "floue" or "nette" than as bare numbers, although I keep the number in parentheses for an invalid type.

All differences are printed, not just the first. A wrong record usually differs in several fields at once, and stopping at the first would send the user round the loop again. This calls for printing several lines before ending the process, so I use std::printf followed by fw::quit(1), which fail.hpp provides for code that has printed its message itself. It flushes both streams, as fw::fail does.

The uninitialised descriptor needs care. The present condition tests desc->incertain first, and the short circuit means that *out is not read in that case. An output that never went through init may hold anything, so comparing against it would print meaningless numbers. I keep that order: a null incertain ends the process at once with "    descripteur non initialise", before any field of *out is read. For the same reason the output is passed to the helper as a pointer.

The rectangle product test stays, even though equal rows, columns and points would normally imply it. If a caller altered both records in the same way, the table would find no difference and the loops would still run over a rectangle that does not match nb_pts. Init and calc both need this test, so it becomes one helper, fills_rectangle. Init's version also rejects negative sizes, whereas calc's does not: -3 x -4 gives 12 and satisfies calc today. With the shared helper both functions apply the stricter form, and init accepts and refuses exactly what it does now.

Callers that respect the contract should notice nothing. The bench, the tests and fcm-tool pass the same input and output to init and then to calc, so every comparison holds and the helper returns without printing. An image with no points also passes, provided that its rows and columns are those of init. The first line of the refusal keeps its exact text, so anything that searches for that sentence still finds it; a comparison of the complete refusal output would need the extra lines.

Tests should pin down the swapped 3 x 4 rectangle, with status 1 and both lines naming 3 and 4, and the class mismatch with its single line. A third case should change the type and the class count together and expect two lines, which shows that the report does not stop early. A descriptor left at zero should give the initialisation message. Finally, a matching call should produce the same labels and the same printed text as before.

@@ -5,12 +5,16 @@
 // classes holding it are kept in small arrays and updated class row after
 // class row, in loops that the compiler vectorises. The few uncertain
 // points are then settled one by one.
+//
+// Before that, calc compares its arguments with what init left in the
+// descriptor and in the output; a refusal names each value that differs.
 
 #include "defuzzyfication.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "fail.hpp"
 
@@ -69,6 +73,73 @@
     return found;
 }
 
+// Whether the rectangle of d holds exactly its nb_pts points.
+bool fills_rectangle(const data_output& d) {
+    return d.equ_nb_rows >= 0 && d.equ_nb_cols >= 0 &&
+           static_cast<long long>(d.equ_nb_rows) * d.equ_nb_cols == d.nb_pts;
+}
+
+// The word for a data_output type in the messages.
+const char* type_name(int type) {
+    switch (type) {
+        case DATA_OUTPUT_CRISP:
+            return "nette";
+        case DATA_OUTPUT_FUZZY:
+            return "floue";
+        default:
+            return "inconnue";
+    }
+}
+
+// Prints the line of a record whose type is not the wanted one; nothing
+// when it is.
+void print_type_difference(const char* record, int wanted, int given) {
+    if (given != wanted)
+        std::printf("    type de l'%s : %s (%d) attendue, %s (%d) recue\n", record, type_name(wanted), wanted,
+                    type_name(given), given);
+}
+
+// A count of the input of calc and the one it must equal, with the place
+// where the latter was found.
+struct Count {
+    const char* name;
+    const char* origin;
+    int reference;
+    int given;
+};
+
+// Returns when in and *out fit the initialisation of desc. Otherwise
+// prints the refusal, then one line for each difference, and ends the
+// process with status 1. *out is not read when desc was never initialised.
+void check_same_data(const defuzzyfication_voisinage_3x3_t* desc, const data_output& in, const data_output* out) {
+    const char* const refusal = "\nErreur defuzz calc : donnees differentes de celles de l'initialisation\n";
+    if (desc->incertain == nullptr) fw::fail(1, "%s    descripteur non initialise\n", refusal);
+
+    // init gave the output the points and the rectangle of its input.
+    const Count counts[] = {
+        {"classes", "a l'initialisation", desc->nb_classes, in.nb_classes},
+        {"points", "en sortie", out->nb_pts, in.nb_pts},
+        {"lignes", "en sortie", out->equ_nb_rows, in.equ_nb_rows},
+        {"colonnes", "en sortie", out->equ_nb_cols, in.equ_nb_cols},
+    };
+    const bool types_fit = in.type == DATA_OUTPUT_FUZZY && out->type == DATA_OUTPUT_CRISP;
+    const bool counts_fit = std::all_of(std::begin(counts), std::end(counts),
+                                        [](const Count& k) { return k.given == k.reference; });
+    const bool filled = fills_rectangle(in);
+    if (types_fit && counts_fit && filled) return;
+
+    std::printf("%s", refusal);
+    print_type_difference("entree", DATA_OUTPUT_FUZZY, in.type);
+    print_type_difference("image de sortie", DATA_OUTPUT_CRISP, out->type);
+    for (const Count& k : counts)
+        if (k.given != k.reference)
+            std::printf("    %s : %d %s, %d en entree\n", k.name, k.reference, k.origin, k.given);
+    if (!filled)
+        std::printf("    les %d points ne forment pas une image de %d lignes x %d colonnes\n", in.nb_pts,
+                    in.equ_nb_rows, in.equ_nb_cols);
+    fw::quit(1);
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,8 +151,7 @@
     if (in.type != DATA_OUTPUT_FUZZY || in.nb_classes < 1)
         fw::fail(1, "\nErreur defuzz init : sortie floue d'au moins une classe attendue (type %d, %d classes)\n",
                  in.type, in.nb_classes);
-    if (in.equ_nb_rows < 0 || in.equ_nb_cols < 0 ||
-        static_cast<long long>(in.equ_nb_rows) * in.equ_nb_cols != in.nb_pts)
+    if (!fills_rectangle(in))
         fw::fail(1, "\nErreur defuzz init : les %d points ne forment pas une image de %d lignes x %d colonnes\n",
                  in.nb_pts, in.equ_nb_rows, in.equ_nb_cols);
     desc->nb_classes = in.nb_classes;
@@ -102,10 +172,7 @@
 
 int defuzzyfication_voisinage_3x3_calc(defuzzyfication_voisinage_3x3_t* desc, data_output in, data_output* out) {
     std::printf("\nDefuzzyfication calcul...");
-    if (desc->incertain == nullptr || desc->nb_classes != in.nb_classes || in.type != DATA_OUTPUT_FUZZY ||
-        out->type != DATA_OUTPUT_CRISP || out->nb_pts != in.nb_pts ||
-        in.nb_pts != static_cast<long long>(in.equ_nb_rows) * in.equ_nb_cols)
-        fw::fail(1, "\nErreur defuzz calc : donnees differentes de celles de l'initialisation\n");
+    check_same_data(desc, in, out);
     const int w = in.equ_nb_cols, h = in.equ_nb_rows, classes = in.nb_classes;
     float* const* m = in.data.fuzzy;
     int* labels = out->data.crisp;
